An interruption does not always end the program. On POSIX, when the program is the first process of a container, the cleanup handler removes the temporary files but the program then keeps running; it should end with the status a shell gives for that signal. On both platforms, a file creation that hangs holds the handler in a busy loop without limit, and the Windows wait for writers can last well past its nominal four seconds. We want the waiting to stop after about four seconds in total, even if a file still being created may then be left behind.

The handler does two jobs: it cleans up, and then it lets the interruption end the program. The cleanup part looks sound to me. The ending part rests on two assumptions that do not always hold: that raising the signal again with its default action always kills the process, and that a file creation in another thread always finishes soon.

The first assumption is in `on_cleanup_signal`. It restores `SIG_DFL`, calls `raise(sig)`, puts `errno` back and returns, expecting the blocked signal to take effect on return. For the first process of a PID namespace, which is what a program started directly in a container is, Linux discards signals whose action is the default one when they come from inside that namespace. The pending signal is therefore dropped and the interrupted code carries on.

That is worse than an ignored signal, because `interrupting` is now true and nothing sets it back. The TIFF writer checks `interruption_pending` and then calls `wait_for_interruption_end`, which never returns, so a batch would probably hang until something kills it outright. A second signal of the same kind does not help either, since its handler has already been replaced by the default action.

Take SIGTERM, number 15, sent to the program running as process 1. Under the present lines the live files are unlinked, the raised signal is discarded, the handler returns and the process stays alive. Under the new lines the handler reaches `_exit(128 + sig)` and the process ends with status 143. For SIGINT, number 2, the status is 130. These are the values a shell reports for a death by those signals, so scripts see a familiar result.

I do not want to call `_exit` in place of raising the signal. A parent that inspects the wait status should still see a real death by signal wherever the system allows one. So the handler still raises the signal, then unblocks it with `pthread_sigmask`. In an ordinary process the pending signal is delivered before that call returns, and the process dies there. The exit is reached only where the default action has no effect.

Testing for process id 1 would be another way, but it ties the code to one cause of a surviving process. Simply continuing past the unblocking covers any such cause without a special case. Since the handler can no longer return, saving and restoring `errno` has no purpose, and I can mark the function `[[noreturn]]`. Both `pthread_sigmask` and `_exit` are async-signal-safe.

The second assumption is in `wait_for_creations`. It spins with an empty body for as long as any record is in `slot_creating`. If another thread is stuck creating a file, for example on a network folder that has stopped answering, the handler uses a full core and never gets as far as ending the program. On Windows this call also comes before the loop that is meant to limit the wait, so that limit does not cover it.

The Windows loop has a milder fault of its own. It adds 10 to `waited_ms` per round whatever the round really took, and `Sleep(10)` may sleep longer than it is asked to. If each sleep takes about 16 ms, the 400 rounds last about 6.4 seconds instead of 4, before counting the time spent in `remove_file`. That matters when the console window is closed, because Windows by default ends the process itself after about five seconds. The line in place would then not be blanked.

I therefore measure elapsed time instead of counting rounds. The handler takes a start time on entry, and every wait compares the clock with that same start, so on Windows waiting for creations and waiting for writers share one limit of 4000 ms. With 16 ms sleeps, the loop now stops after roughly 4 seconds. The limit governs the waiting; a file call already in progress can still run over it. The clock is an unsigned count of milliseconds, and subtracting the start gives the right difference even if it wraps.

On POSIX, whatever the handler calls must be safe in a signal handler. `clock_gettime` is, and `poll` with no descriptors gives a short sleep that is also on the safe list; `nanosleep` is not on the POSIX list, so I avoid it. If some other signal cuts a `poll` short, the state is just checked again sooner. The cost is that a handler which meets a creation in progress may sleep up to about 10 ms where it used to spin, which nobody will notice at the end of a program.

When time runs out, a record may still be in `slot_creating`. It is tempting to unlink its path anyway, but that would be wrong: `create_new_file` fails when the name is already taken, so the path may belong to a file this program did not make. Only `slot_live` records are removed, as today. The price is that a creation finishing at the last moment can leave an empty temporary file, which I consider better than a program that cannot be interrupted. On Windows at least one removal pass still runs after the creation wait gives up.

The comment in `create_temporary_file` about waiting for ever stops being true and needs new wording, although blocking the signals there is still necessary: a handler on the creating thread would hold up the very creation it waits for. For tests, a child that gets SIGTERM with a live temporary file should still be reported as killed by SIGTERM, with the file gone. Where PID namespaces are available, the same child as process 1 should exit with 143. The stalled creation is harder to stage and probably needs a slow file system.

@@ -16,8 +16,10 @@
 #include "platform/text.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -29,7 +31,7 @@
 // threads change them, so each is a fixed buffer guarded by a lock-free
 // atomic state:
 //   free     -> claimed   a thread took the record and writes the path
-//   claimed  -> creating  the file is being created (a handler waits)
+//   claimed  -> creating  the file is being created (a handler waits a while)
 //   creating -> live      the file exists: a handler removes it
 //   creating -> free      it could not be created
 //   live     -> free      it was moved into place or removed
@@ -49,12 +51,42 @@
 // "creating" once it is set.
 std::atomic<bool> interrupting{false};
 
+// The longest a handler waits for the other threads, in milliseconds, all
+// its waits together. Windows ends a program about five seconds after its
+// console window is closed: the handler must be done before that.
+constexpr unsigned long longest_wait_ms = 4000;
+
+// A clock for the handlers that never goes back, in milliseconds. It may
+// wrap around: only the difference of two readings means anything.
+unsigned long handler_clock_ms() {
+#ifdef _WIN32
+  return GetTickCount();
+#else
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long>(now.tv_sec) * 1000 + static_cast<unsigned long>(now.tv_nsec / 1000000);
+#endif
+}
+
+// Sleeps for a moment; false, without sleeping, once a handler that began
+// at start has waited long enough. Safe inside a handler, as the clock is.
+bool wait_a_little(unsigned long start) {
+  if (handler_clock_ms() - start >= longest_wait_ms) return false;
+#ifdef _WIN32
+  Sleep(10);
+#else
+  poll(nullptr, 0, 10);
+#endif
+  return true;
+}
+
 // Waits until no record is being created, so that every file that exists is
-// seen as live. Safe inside a handler: it only reads atomics.
-void wait_for_creations() {
+// seen as live, or until the time is up. A record still being created then
+// is left alone: its name may be taken by a file of someone else.
+void wait_for_creations(unsigned long start) {
   for (temporary_record& r : records)
-    while (r.state.load() == slot_creating) {
-    }
+    while (r.state.load() == slot_creating)
+      if (!wait_a_little(start)) return;
 }
 
 int claim_record(const char* path) {
@@ -111,19 +143,19 @@
 // (a few seconds at most), then lets the default handler end the process
 // with the usual status.
 BOOL WINAPI on_console_event(DWORD) {
+  const unsigned long start = handler_clock_ms();
   interrupting.store(true);
-  wait_for_creations();
-  for (int waited_ms = 0; waited_ms < 4000; waited_ms += 10) {
-    bool any_live = false;
+  wait_for_creations(start);
+  bool any_live;
+  do {
+    any_live = false;
     for (temporary_record& r : records) {
       if (r.state.load() != slot_live) continue;
       // An ordinary thread, not a signal handler: the usual file calls serve.
       if (remove_file(r.path) || errno == ENOENT) continue;
       any_live = true;
     }
-    if (!any_live) break;
-    Sleep(10);
-  }
+  } while (any_live && wait_a_little(start));
   blank_line_in_place();
   return FALSE;
 }
@@ -138,13 +170,13 @@
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Removes every live temporary file, then ends the program as the signal
-// would have: the default action is restored and the signal raised again;
-// it is blocked while this runs and takes effect as the handler returns.
+// would have: the default action is restored, the signal raised again and
+// unblocked, so that it takes effect before the handler is left.
 // Only async-signal-safe calls and lock-free atomics.
-void on_cleanup_signal(int sig) {
-  const int saved = errno;
+[[noreturn]] void on_cleanup_signal(int sig) {
+  const unsigned long start = handler_clock_ms();
   interrupting.store(true);
-  wait_for_creations();
+  wait_for_creations(start);
   for (temporary_record& r : records)
     if (r.state.load() == slot_live) unlink(r.path);
   blank_line_in_place();
@@ -154,7 +186,13 @@
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
   raise(sig);
-  errno = saved;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Still here: the system spares the first process of a container the
+  // default action. End with the status a shell gives for the signal.
+  _exit(128 + sig);
 }
 
 void cleanup_signal_set(sigset_t* set) {
@@ -248,7 +286,7 @@
   std::FILE* f = create_claimed(claimed);
 #else
   // No cleanup signal may run on this thread while it creates the file: the
-  // handler would wait for the creation for ever.
+  // handler would wait in vain for a creation that it holds up itself.
   sigset_t block, old;
   cleanup_signal_set(&block);
   pthread_sigmask(SIG_BLOCK, &block, &old);
